The test that compares Touchstone exports of the fixture runs with the writer's text covers the three data formats, but always without `--z0`. So in that comparison nothing confirms that the S-parameters are those for the resistance the user asked for. Please extend it so that each data format is also compared with a `--z0` value, using different spellings of the resistance. The option table should also accept a value with the multiplier letter G, and a circuit with a reactive generator should export with `--z0 50` in `ma` and `db` as well as `ri`.

The Touchstone comparison runs the binary on a fixture, builds the expected text with `TouchstoneText` from the same circuit, and compares the two texts whole. Its table has three rows, `ri`, `ma` and `db`, each pairing a command-line word with a `TouchstoneFormat`. The comment above `TouchstoneOptions` says outright that the reference impedance keeps its default, to match a command line without `--z0`. The strongest check available here therefore never sees that option.

This matters because `--z0` changes more than a label. According to the writer's header, it puts one real reference at both ports in place of the generator and load references, so every S-parameter is expressed against a different resistance. The option table does have `--z0` rows, such as `4k7` expecting `# Hz S RI R 4700`, but the words they expect of a successful export go no further than the option line. A binary that wrote the right option line above data computed for the wrong references would satisfy those words. A comparison of the whole text would expose it.

I want to extend the existing table rather than write a second test. The loop already handles the analysis, the date across midnight and the variant that `TouchstoneText` returns, and a copy would have to repeat all of that. Three more rows, one per data format, each carry the arguments for the binary and the resistance in ohms for the writer. That is the same pairing idea the table already uses for the format word: the test states both sides independently, so a wrong conversion shows up as different text.

I considered a nested loop over every format and every resistance. It would multiply the number of process runs for each fixture and add little, because the format and the reference are separate settings. Giving each format one run without `--z0` and one with it doubles the runs and still covers both settings together. The three resistances are spelled differently: `49.9` is a plain number, `4k7` has the letter in place of the point, and `2.2K` has the letter after the number.

Take the `ma` format as an example. Today the binary gets `--format touchstone --touchstone-format ma`, `options.z0` is empty, and both sides use the references of the run. That row stays. The new `ma` row appends `--z0 4k7` to the arguments and sets `options.z0` to 4700, so the expected file has the option line `# Hz S MA R 4700` and its data are for 4700 ohms at both ports. If the binary read `4k7` as 4.7, or dropped the option, the texts would differ.

Comparing two texts has one blind spot. If the writer ignored `z0` and the binary ignored `--z0`, both would produce the export for the run's own references and the comparison would pass. So each row also names the text its option line must contain. With `--z0` that is the complete line up to the line feed, for example `# Hz S RI R 49.9`. Without it, only the start, `# Hz S RI R `, is expected, because the resistance that follows depends on the fixture.

Exact comparison with decimal values needs some care. The writer's header says numbers are the shortest texts that read back as the computed doubles, and that `ReadReferenceOhms` works at full precision. The existing rows already expect `2.2K` to print as 2200 and `4k7` as 4700, so those two read as exactly the whole numbers I pass to the writer. For `49.9` the literal in the test and the parsed text should be the same double. The rows without `--z0` hold `std::nullopt`, so for them the writer gets the same options as before.

The table of options has two smaller gaps of the same kind. The header of `ReadReferenceOhms` names the letters K, M and G, and the rows around the one for the reactive circuit use K and M. A row with `1G` fills that in. It expects `# Hz S RI R 1e+09`, which follows the same shortest form that already gives `1e+06` for `1M`.

The second gap concerns the circuit with a 50+j10 ohm generator. Its successful export is tried with `--z0 50` and the default data format alone, expecting `# Hz S RI R 50`. The same resistance should rescue the export in `ma` and `db`, so I add those two rows with `# Hz S MA R 50` and `# Hz S DB R 50`. The comment where that circuit is written says it serves two rows, which becomes four, so the comment has to change too.

When one of these comparisons fails, the trace must tell the two rows of a format apart, so it should also print the `--z0` arguments. The new field is a `std::optional<double>`, which is a reason to include `<optional>` directly instead of relying on the writer's header for it. Every expectation should hold with the program as it stands. The one assumption I make is that no fixture has a point where S is undefined at these resistances, and the existing assertion on the exit code would report that clearly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,24 @@
 
 TEST(AnalyseExport, TouchstoneIsTheWritersTextOfTheSameRunInEachDataFormat) {
     // Pairs the word given on the command line with the format given to the writer, so a word that
-    // the binary maps to the wrong format shows up as different text.
+    // the binary maps to the wrong format shows up as different text. Each format comes once with
+    // the references of the run and once with --z0, which is paired in the same way with its value
+    // in ohms. The three values are spelled differently: a plain number, a multiplier letter in
+    // place of the point, and one after the number.
     const struct {
         const char* option;
         TouchstoneFormat format;
-    } formats[] = {{"ri", TouchstoneFormat::RealImaginary},
-                   {"ma", TouchstoneFormat::MagnitudeAngle},
-                   {"db", TouchstoneFormat::DecibelAngle}};
+        std::vector<std::string> z0Args; // empty for the references of the run
+        std::optional<double> z0;
+        const char* optionLine; // with --z0 up to its end, else only its start
+    } formats[] = {
+        {"ri", TouchstoneFormat::RealImaginary, {}, std::nullopt, "# Hz S RI R "},
+        {"ma", TouchstoneFormat::MagnitudeAngle, {}, std::nullopt, "# Hz S MA R "},
+        {"db", TouchstoneFormat::DecibelAngle, {}, std::nullopt, "# Hz S DB R "},
+        {"ri", TouchstoneFormat::RealImaginary, {"--z0", "49.9"}, 49.9, "# Hz S RI R 49.9\n"},
+        {"ma", TouchstoneFormat::MagnitudeAngle, {"--z0", "4k7"}, 4700.0, "# Hz S MA R 4700\n"},
+        {"db", TouchstoneFormat::DecibelAngle, {"--z0", "2.2K"}, 2200.0, "# Hz S DB R 2200\n"},
+    };
     for (const auto& run : testing::ReadFixtureRuns(Fixture("runs.json").string())) {
         // Tolerance runs are left out because the binary refuses them for Touchstone with exit
         // code 2, as the refusals at the end of this file check.
@@ -106,16 +118,18 @@
         const auto fixture = testing::AnalyseFixture(run.circuit);
         ASSERT_TRUE(fixture);
         for (const auto& f : formats) {
-            SCOPED_TRACE(run.out + " " + f.option);
-            // Only the format, the description and the date are set. The reference impedance keeps
-            // its default here, to match a command line without --z0.
+            SCOPED_TRACE(run.out + " " + f.option + " " + ::testing::PrintToString(f.z0Args));
+            // In the rows without --z0 the reference resistance stays empty, and the writer takes
+            // the generator and load references of the run.
             TouchstoneOptions options;
             options.format = f.format;
+            options.z0 = f.z0;
             options.description = fixture->circuit.description;
+            const std::vector<std::string> args =
+                With(FixtureArgs(run), {"--format", "touchstone", "--touchstone-format", f.option});
             // Dated the day the run started or, across midnight, the day after.
             const std::string dayBefore = Today();
-            const auto written = RunNodlux(With(
-                FixtureArgs(run), {"--format", "touchstone", "--touchstone-format", f.option}));
+            const auto written = RunNodlux(With(args, f.z0Args));
             const std::string dayAfter = Today();
             ASSERT_EQ(written.exitCode, 0) << written.err;
             EXPECT_EQ(written.err, "");
@@ -133,6 +147,9 @@
             EXPECT_TRUE(written.out == expected[0] || written.out == expected[1])
                 << written.out << "\nis not\n"
                 << expected[0];
+            // Guards the comparison above: if the writer ignored z0 and the binary ignored --z0,
+            // both texts would agree and that check would still pass.
+            EXPECT_NE(written.out.find(f.optionLine), std::string::npos) << written.out;
         }
     }
 }
@@ -201,9 +218,9 @@
 TEST(AnalyseExport, FormatOptionsTheirValuesAndTheirRefusals) {
     const TempDir dir;
     const std::string lowpass = Fixture("RC_LOWPASS.CIR").string(); // 50 and 1000 ohms
-    // The generator is 50+j10 ohms and the load 50 ohms. The circuit serves two rows below:
+    // The generator is 50+j10 ohms and the load 50 ohms. The circuit serves four rows below:
     // without --z0 the reactive part is refused, while --z0 50 supplies a real reference and the
-    // export succeeds.
+    // export succeeds in each data format.
     ASSERT_EQ(WriteCircuitFile(dir / "REACTIVE.CIR", testing::CircuitBuilder()
                                                          .resistor("R1", 1e3, 1, 2)
                                                          .capacitor("C1", 1e-7, 2, 0)
@@ -240,7 +257,16 @@
         {lowpass, {"--format", "touchstone", "--z0", "2.2K"}, 0, "# Hz S RI R 2200\n"},
         {lowpass, {"--format", "touchstone", "--z0", "4k7"}, 0, "# Hz S RI R 4700\n"},
         {lowpass, {"--format", "touchstone", "--z0", "1M"}, 0, "# Hz S RI R 1e+06\n"},
+        {lowpass, {"--format", "touchstone", "--z0", "1G"}, 0, "# Hz S RI R 1e+09\n"},
         {reactive, {"--format", "touchstone", "--z0", "50"}, 0, "# Hz S RI R 50\n"},
+        {reactive,
+         {"--format", "touchstone", "--touchstone-format", "ma", "--z0", "50"},
+         0,
+         "# Hz S MA R 50\n"},
+        {reactive,
+         {"--format", "touchstone", "--touchstone-format", "db", "--z0", "50"},
+         0,
+         "# Hz S DB R 50\n"},
         // Values that do not read.
         {lowpass, {"--format", "xml"}, 2, "--format xml is not text, csv or touchstone"},
         {lowpass, {"--format="}, 2, "--format needs a value"},
